The glyph atlas tests cover only small UI images, and two of those checks prove nothing. The nearest-filtered image and the oversized one are each requested once, and a first request always answers page -1, whatever the image. Label texts and colour pictures placed under a key have no test here, nor does what happens when a page fills up. Please make the two checks meaningful and cover placing, finding again, a text too wide for a page, resetting, closing an extra page and starting a full page over. Otherwise labels could show wrong or stale texels unnoticed.

The image test requests `sharp` and `big` exactly once each, after the loop, and expects page -1. `GlyphAtlas::image` puts an image on a page only once a later frame shows it unchanged, so the first request for any texture answers -1. Those two expectations would therefore hold even if the atlas ignored the filter and the size completely. They look like coverage of two rules, but they exercise neither.

The cure is to ask in the same way that earns `steady` its place, which is unchanged and in more than one frame. The loop already calls `nextFrame` three times for `changing`, so I move both requests into it. From the second pass on, `sharp` has the same 2x2 pixels as `steady` and an unchanged version, so only its `TextureFilter::Nearest` can keep it off. `big` is 200 pixels wide on a page with 64 per side, so its size has to be the reason.

Concretely, suppose the atlas forgot to look at the filter. Under the present lines, `sharp` is requested once, gets -1 as a first sight, and the test passes. Under the new lines, the first pass notes it, the second pass finds the same version in a later frame and returns a real page index, and the expectation fails with a message that names the nearest filter. Nothing is loosened, because each expectation now runs three times instead of once.

The larger gap is the other way onto a page. The atlas also takes a label's whole string through `placeText` and a colour picture through `placePicture`, both under a key that the owner makes, and `findText` finds either one again. These paths have their own rules. A text gets a transparent pixel round it, a picture gets its edge pixels repeated, and neither has to wait for a second frame.

All of these tests have to read texels relative to a glyph's rectangle. The present lines do that by hand, with `std::lround(g.uvMin.x * 64)` in one place and the same expression for `again` in another. Copying it into two more tests would repeat the 64 as well, so I put it in one helper, `texelOf`, which takes the side from `pageSize()`. If the glyph's page is gone, the helper records a failure and returns a zero colour, so a regression there fails the test instead of dereferencing null.

The image test and the picture test also share an expectation, namely 2x2 pixels with the edge repeated one pixel outwards. The present checks sample four texels: two inside, one corner and one on the right edge. A copy that repeats the top-left corner correctly but leaves the bottom row of the border blank would pass them. I replace the samples with a walk over the whole 4x4 block, which contains all four old positions, so every earlier check survives.

The expected value comes from clamping the coordinates into the picture. For the texel at (-1, 2), `std::clamp` gives column 0 and row 1, which is byte offset (1 * 2 + 0) * 4 = 8, so the expected colour is blue, (0, 0, 255, 255). The present lines never look at that texel. The four colours all differ, so a copy that is mirrored or shifted fails somewhere in the block.

For text, I use a 3x2 coverage block with the values 10 to 60. The unequal sides catch a swapped width and height, and the six distinct values catch a swapped row or column. The walk covers the surrounding ring as well, where coverage has to be 0. On that ring I compare only alpha, because the header promises a transparent pixel and says nothing about its colour. One inside texel is compared in full, (255, 255, 255, 60), to pin that the page holds white with coverage in alpha.

Finding again is checked one frame later, through the rectangle and the generation for the text and the rectangle for the picture. A text 200 pixels wide has to answer page -1 on this 64-pixel page. After `reset`, the key has to be unknown and the old page and generation have to read as null. A new placement then needs a higher generation, since an equal one would let a label that still holds the old glyph draw from the new page.

The page lifecycle gets its own test with one kept page. I do not want to depend on how the rows are packed, so the test fills the page with 6x6 texts until a placement lands on another page. The bound of 200 is safe, because 200 * 36 is 7200 texels and the page has only 4096. Calling `findText` for the first text marks its page as drawn this frame, so the atlas has to open an extra page and must not start the first one over.

Next, the frame advances, only the first text is looked up, and the frame advances again. The extra page was not drawn from in the frame between, so it has to close while the first page stays. I look the first text up there on purpose, so that the extra page is the one page that went a frame without being drawn.

The last step places one more text of the same size without looking the first one up in that frame. That size already failed to fit on the first page, and the page is not in use this frame, so it starts over. The newcomer then gets the same page index, while the old generation reads as null and the old key is not found. The two counters follow: one page started over, and two given back once the closed page is included.

One smaller case belongs to the same subject. `white` falls back to the first page when it has no page to prefer, which a caller with only plain rectangles probably relies on. The image test already has exactly one page at that point, so a single expectation with `nullptr` covers it.

Glyphs are copied by value wherever they are kept, because the reference that the atlas returns lasts only until the next call. I also include `<algorithm>` for `std::clamp`, and I name `<cmath>`, `<string>` and `<vector>` directly, since the tests use all three. The comment at the top gains the glyph atlas, which it leaves out today. I still have to check that the packing accepts 6x6 and 3x2 texts on a 64-pixel page, though it most likely does, since the 2x2 image gets a place on one.

@@ -1,9 +1,13 @@
-// Textures, cameras, meshes, text rasterising and the render pass on the
-// null renderer.
+// Textures, cameras, meshes, text rasterising, the glyph atlas and the render
+// pass on the null renderer.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/GlyphAtlas.h"
@@ -236,9 +240,38 @@
     EXPECT_GE(tr.render("\xE4\xB8", 24).missingGlyphs, 0);
 }
 
+// 2x2 opaque pixels, red and green over blue and yellow. All differ, so a copy that is shifted
+// or mirrored shows up.
+std::vector<uint8_t> fourColours() {
+    return {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
+}
+
+// The page's texel at (dx, dy) from the glyph's top-left one; -1 reads the border before it.
+glm::u8vec4 texelOf(const GlyphAtlas& atlas, const AtlasGlyph& g, int dx, int dy) {
+    const Texture* page = atlas.page(g.page, g.generation);
+    if (!page) {
+        ADD_FAILURE() << "the glyph's page is gone";
+        return glm::u8vec4(0);
+    }
+    // uvMin lies on a texel edge, so scaling by the page side and rounding recovers the texel:
+    // on a page of 64, 0.046875 gives 3.
+    float side = float(atlas.pageSize());
+    return page->pixel(int(std::lround(g.uvMin.x * side)) + dx, int(std::lround(g.uvMin.y * side)) + dy);
+}
+
+// Checks the four colours and the ring of repeated edge pixels round them, corners included.
+void expectFourColoursWithEdgesRepeated(const GlyphAtlas& atlas, const AtlasGlyph& g) {
+    const std::vector<uint8_t> px = fourColours();
+    for (int y = -1; y <= 2; ++y)
+        for (int x = -1; x <= 2; ++x) {
+            const uint8_t* p = &px[size_t((std::clamp(y, 0, 1) * 2 + std::clamp(x, 0, 1)) * 4)];
+            EXPECT_EQ(texelOf(atlas, g, x, y), glm::u8vec4(p[0], p[1], p[2], p[3])) << "texel " << x << ", " << y;
+        }
+}
+
 TEST(GlyphAtlas, SmallSteadyImagesGoOnAPageWithTheirEdgesRepeated) {
     GlyphAtlas atlas(64, 1);
-    std::vector<uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
+    std::vector<uint8_t> px = fourColours();
     auto steady = Texture::fromPixels(2, 2, px);
     // The same pixels as the steady image, so only being changed or its filter can keep a copy off
     // the page.
@@ -255,24 +288,20 @@
         // frames.
         changing->markChanged();
         EXPECT_EQ(atlas.image(*changing).page, -1) << "an image changing every frame stays off the atlas";
-    }
-    EXPECT_EQ(atlas.image(*sharp).page, -1);
-    EXPECT_EQ(atlas.image(*big).page, -1);
+        // These two do not change, so from the second frame on only the filter and the size can
+        // keep them off; a single request would answer -1 for any image.
+        EXPECT_EQ(atlas.image(*sharp).page, -1) << "a nearest-filtered image stays off the atlas";
+        EXPECT_EQ(atlas.image(*big).page, -1) << "a big image stays off the atlas";
+    }
 
     // Noted before the loop and unchanged since, so this later request gets a place on a page.
     AtlasGlyph g = atlas.image(*steady);
     const Texture* page = atlas.page(g.page, g.generation);
     ASSERT_NE(page, nullptr);
-    // uvMin lies on a texel edge, so scaling by the page side of 64 and rounding recovers the
-    // texel: 0.046875 gives 3.
-    int x = int(std::lround(g.uvMin.x * 64)), y = int(std::lround(g.uvMin.y * 64));
     // The rectangle covers the image's own 2x2 texels. The repeated border lies outside it, so
     // that linear filtering at an edge does not blend in a neighbour.
     EXPECT_EQ(glm::vec2(g.uvMax - g.uvMin) * 64.0f, glm::vec2(2, 2));
-    EXPECT_EQ(page->pixel(x, y), glm::u8vec4(255, 0, 0, 255));
-    EXPECT_EQ(page->pixel(x + 1, y + 1), glm::u8vec4(255, 255, 0, 255));
-    EXPECT_EQ(page->pixel(x - 1, y - 1), glm::u8vec4(255, 0, 0, 255));  // corner repeated
-    EXPECT_EQ(page->pixel(x + 2, y), glm::u8vec4(0, 255, 0, 255));      // right edge repeated
+    expectFourColoursWithEdgesRepeated(atlas, g);
 
     // A white texel for plain rectangles, on the same page.
     GlyphAtlas::White w = atlas.white(page);
@@ -280,6 +309,8 @@
     // Truncated rather than rounded, to find the texel that contains the point: 5.5 belongs to
     // texel 5.
     EXPECT_EQ(page->pixel(int(w.uv.x * 64), int(w.uv.y * 64)), glm::u8vec4(255, 255, 255, 255));
+    // Without a page to prefer, the first one serves.
+    EXPECT_EQ(atlas.white(nullptr).page, page);
 
     // A changed image is copied again; the old copy's place is not reused meanwhile.
     steady->mutablePixels()[0] = 7;
@@ -292,9 +323,80 @@
     AtlasGlyph again = atlas.image(*steady);
     ASSERT_GE(again.page, 0);
     EXPECT_NE(again.uvMin, g.uvMin);
-    EXPECT_EQ(atlas.page(again.page, again.generation)
-                  ->pixel(int(std::lround(again.uvMin.x * 64)), int(std::lround(again.uvMin.y * 64))),
-              glm::u8vec4(7, 0, 0, 255));
+    EXPECT_EQ(texelOf(atlas, again, 0, 0), glm::u8vec4(7, 0, 0, 255));
+}
+
+TEST(GlyphAtlas, TextsAndPicturesAreFoundAgainUnderTheirKeysUntilAReset) {
+    GlyphAtlas atlas(64, 1);
+    EXPECT_EQ(atlas.findText("label"), nullptr);
+    // Unequal sides and six different values, so swapped sides, rows or columns show up.
+    const std::vector<uint8_t> alpha = {10, 20, 30, 40, 50, 60};
+    AtlasGlyph text = atlas.placeText("label", 3, 2, alpha);
+    ASSERT_GE(text.page, 0);
+    EXPECT_EQ(glm::vec2(text.uvMax - text.uvMin) * 64.0f, glm::vec2(3, 2));
+    // Unlike a picture's, a text's border is transparent.
+    for (int y = -1; y <= 2; ++y)
+        for (int x = -1; x <= 3; ++x) {
+            bool inside = x >= 0 && x < 3 && y >= 0 && y < 2;
+            int coverage = inside ? alpha[size_t(y * 3 + x)] : 0;
+            EXPECT_EQ(int(texelOf(atlas, text, x, y).a), coverage) << "texel " << x << ", " << y;
+        }
+    EXPECT_EQ(texelOf(atlas, text, 2, 1), glm::u8vec4(255, 255, 255, 60));
+
+    AtlasGlyph picture = atlas.placePicture("picture", 2, 2, fourColours());
+    ASSERT_GE(picture.page, 0);
+    expectFourColoursWithEdgesRepeated(atlas, picture);
+
+    atlas.nextFrame();
+    const AtlasGlyph* found = atlas.findText("label");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->uvMin, text.uvMin);
+    EXPECT_EQ(found->generation, text.generation);
+    found = atlas.findText("picture");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->uvMin, picture.uvMin);
+
+    EXPECT_EQ(atlas.placeText("wide", 200, 20, std::vector<uint8_t>(200 * 20, 255)).page, -1);
+
+    atlas.reset();
+    EXPECT_EQ(atlas.findText("label"), nullptr);
+    EXPECT_EQ(atlas.page(text.page, text.generation), nullptr);
+    // A repeated generation would let a holder of the old glyph draw from the new page.
+    EXPECT_GT(atlas.placeText("label", 3, 2, alpha).generation, text.generation);
+}
+
+TEST(GlyphAtlas, AFullPageStartsOverOnlyInAFrameThatHasNotDrawnFromIt) {
+    GlyphAtlas atlas(64, 1);
+    const std::vector<uint8_t> alpha(6 * 6, 255);
+    auto place = [&](const std::string& key) { return atlas.placeText(key, 6, 6, alpha); };
+    AtlasGlyph first = place("first");
+    ASSERT_GE(first.page, 0);
+    // Finding a text marks its page as drawn this frame.
+    ASSERT_NE(atlas.findText("first"), nullptr);
+    // 200 texts of 36 texels exceed the page's 4096, so one of them has to go elsewhere.
+    AtlasGlyph extra = first;
+    for (int i = 0; i < 200 && extra.page == first.page; ++i) extra = place("filler " + std::to_string(i));
+    ASSERT_GE(extra.page, 0);
+    ASSERT_NE(extra.page, first.page);
+    EXPECT_EQ(atlas.pageCount(), 2u);
+    EXPECT_EQ(atlas.pagesStartedOver(), 0u);
+    EXPECT_NE(atlas.page(first.page, first.generation), nullptr);
+
+    // A frame that draws only from the first page lets the extra one close.
+    atlas.nextFrame();
+    ASSERT_NE(atlas.findText("first"), nullptr);
+    atlas.nextFrame();
+    EXPECT_EQ(atlas.pageCount(), 1u);
+    EXPECT_EQ(atlas.page(extra.page, extra.generation), nullptr);
+    EXPECT_NE(atlas.page(first.page, first.generation), nullptr);
+
+    // Nothing was drawn from the full page in this frame, so it makes room for the newcomer.
+    AtlasGlyph newcomer = place("newcomer");
+    EXPECT_EQ(newcomer.page, first.page);
+    EXPECT_EQ(atlas.page(first.page, first.generation), nullptr);
+    EXPECT_EQ(atlas.findText("first"), nullptr);
+    EXPECT_EQ(atlas.pagesStartedOver(), 1u);
+    EXPECT_EQ(atlas.pagesGivenBack(), 2u);  // the closed page counts too
 }
 
 }  // namespace
